A TGA picture loads today only when the caller forces the TGA reader or, in LoadFromFile3, when its name ends in .tga. LoadFromFile without the tga flag, LoadFromFile2, and LoadFromFile3 for a file with another extension all refuse the same valid picture with an error. Users' picture folders contain such files under any name. Make these loads accept a TGA picture by what the file contains and report its own bit depth. A file with a TGA header but damaged contents should give BadFormat. Files that load today must keep loading as they do.

LoadWithReader has two separate routes. If format is "tga", the data goes to ReadTga and the code comes from the file's bit depth through FormatOfBits. Otherwise the data goes to a QImageReader that decides the format from the content, and a failure there is final. No path leads from the second route back to ReadTga, although the library has a working TGA decoder of its own.

Which route a file takes depends on the caller and not on the file. LoadFromFile passes "tga" only when its tga parameter is true. LoadFromFile3 looks at the suffix, and LoadFromFile2 always passes nullptr. The comment in LoadFromFile2 even says that a TGA file is not recognised there. The same bytes can therefore load through one method and fail through another, or load until somebody renames the file.

The cause is that TGA has no signature, as the comment in LoadFromFile3 points out. That rules out a simple magic-number test, but the format is still recognisable. Its first 18 bytes hold a colour-map type, an image type, the colour-map fields, the dimensions, a pixel depth and a descriptor, and only a few combinations of these make sense. Checking them together is strict enough to decide whether a TGA attempt is worthwhile, and ReadTga still has to accept the data afterwards.

I run this check only after QImageReader has failed. Checking the header first would also work, but then a file that Qt decodes today could change hands and report another format code. With the check as a fallback, everything QImageReader reads keeps its pixels and its code, and the header check costs nothing for those files.

The obvious condition for the fallback would be UnsupportedFormatError, but I think it is too narrow. An uncompressed true-colour TGA usually starts with the bytes 0, 0, 2, 0, which is also how a Windows cursor file starts. If Qt's icon plugin is installed, it probably claims such a file and then fails on its contents, so the error would be one of invalid data. I therefore try the TGA route after any failure of the reader and let the header check decide.

That resemblance also shapes the check in the other direction, because a real but damaged cursor file should not be taken for a TGA. A cursor file keeps its image count at offset 4, where a TGA has the high byte of the first colour-map entry. When the colour-map type is 0, I require the first entry and the map length to be 0. A cursor file with one image gives 256 for the 16-bit value at offset 3, so it is rejected. An icon file has 1 in the image-type byte, which means colour-mapped, but its colour-map type is 0, so it is rejected too.

The accepted image types are 1, 2 and 3 and their run-length forms 9, 10 and 11. These are the colour-mapped, true-colour and grey pictures that ReadTga is declared to read. True colour needs a depth of 15, 16, 24 or 32 bits, while the other two need 8 or 16. A true-colour file may carry a palette it does not use, so a plausible colour map is allowed there. Width and height must be non-zero, and the top two descriptor bits must be clear.

Take a 32 by 32 uncompressed picture with 24 bits per pixel, stored as a file named mark.dat. Its image type is 2, its map fields are 0, and its depth byte is 24. Under the present code LoadFromFile2 passes nullptr, the reader fails, and err becomes ImageFormat, or BadFormat if another reader has claimed the data. Under the new code LooksLikeTga returns true, ReadTga decodes the file, and FormatOfBits(24) gives Bits24. When LoadFromFile is called with tga false and an info record, that record gets Format Bits24, Width 32 and Height 32.

Now take a text file that begins with "hello". Its second byte is 101, which is neither colour-map type 0 nor 1, and its third byte is 108, which is no known image type. LooksLikeTga returns false, so the error from the reader stands, which is ImageFormat when no reader knows the data. Arbitrary junk files therefore keep the error they give today.

One error result does change. If the header passes the check but ReadTga refuses the rest, for example because the pixels are cut off, the result is BadFormat even where the reader said UnsupportedFormatError. That matches what the forced TGA route already returns, and it fits the existing distinction between an unknown format and damaged data. A file of 18 bytes or fewer has a header at most and no picture data, so it does not count as a TGA.

Two places now need the TGA decoding, so I move it into DecodeTga, which returns a library error and sets the format code. The QImageReader part moves into DecodeByContent with the same shape. LoadWithReader is then left with the choice between them and a single early return on a decoding error. That return still comes before info is filled, so a failed load leaves the caller's record alone, as it does now.

Several header fields are 16-bit little-endian values, and BmpFileBits already assembles one by hand at offset 28. I add Le16 for this and let BmpFileBits use it, with the same result. Its own size test still comes first, so the read stays within the data. LooksLikeTga makes the corresponding test for more than 18 bytes before it reads anything.

I keep both existing ways of forcing the TGA reader. The tga parameter is a documented part of LoadFromFile, and the suffix test in LoadFromFile3 serves the program's own TGA resources. Forced files skip the header check, so a file with an unusual header that ReadTga tolerates today still loads. The comments in LoadFromFile2 and LoadFromFile3 that rule out recognising TGA by content would become false, so they have to change with the behaviour.

A test should write one small TGA under a neutral name and load it through all three methods, with tga false in LoadFromFile, then compare size, pixels and GetPixelFormat with a forced load. A run-length file and a colour-mapped one are worth including, because they take other branches of the header check. A truncated TGA should give BadFormat and leave the bitmap's earlier pixels in place. A text file should still give ImageFormat, and a 24-bit BMP should still report Bits24.

@@ -309,12 +309,77 @@
     }
 }
 
+// The 16-bit little-endian value at offset; the caller has checked the size.
+int Le16(const QByteArray &data, int offset) {
+    return uint8_t(data[offset]) | (uint8_t(data[offset + 1]) << 8);
+}
+
 // Bits per pixel a BMP file stores (Qt decodes 24-bit files into 32-bit images).
 int BmpFileBits(const QByteArray &head) {
     // In the BMP header, the bits-per-pixel field sits little-endian at offset 28. Anything that
     // is not a BMP returns 0, and the caller then goes by the decoded image's format.
     if (head.size() < 30 || !head.startsWith("BM")) return 0;
-    return uint8_t(head[28]) | (uint8_t(head[29]) << 8);
+    return Le16(head, 28);
+}
+
+// TGA has no signature, so the fields of its 18-byte header are judged together: the image type,
+// the colour map and the pixel depth have to fit each other.
+bool LooksLikeTga(const QByteArray &data) {
+    if (data.size() <= 18) return false;
+    const int mapType = uint8_t(data[1]);
+    const int bits = uint8_t(data[16]);
+    const auto trueColour = [](int depth) {
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    };
+    // A cursor file also starts with 0, 0, 2, 0, but has its image count at offset 4, where a TGA
+    // without a colour map has zero.
+    const bool noMap = mapType == 0 && Le16(data, 3) == 0 && Le16(data, 5) == 0;
+    const bool hasMap = mapType == 1 && Le16(data, 5) > 0 && trueColour(uint8_t(data[7]));
+    // Width and height.
+    if (Le16(data, 12) == 0 || Le16(data, 14) == 0) return false;
+    // The top two descriptor bits are unused and zero.
+    if ((uint8_t(data[17]) & 0xC0) != 0) return false;
+    // Types 9 to 11 are the run-length forms of 1 to 3.
+    switch (uint8_t(data[2])) {
+    case 1:
+    case 9:  // colour-mapped
+        return hasMap && (bits == 8 || bits == 16);
+    case 2:
+    case 10:  // true colour, which may carry a palette it does not use
+        return (noMap || hasMap) && trueColour(bits);
+    case 3:
+    case 11:  // grey
+        return noMap && (bits == 8 || bits == 16);
+    default:
+        return false;
+    }
+}
+
+// Both decoders return a library error and set code to the pixel format the file stores.
+int32_t DecodeTga(const QByteArray &data, QImage &out, int32_t &code) {
+    int bits = 0;
+    if (!ReadTga(data, out, bits)) return KvErr::BadFormat;
+    code = FormatOfBits(bits);
+    return KvErr::Ok;
+}
+
+int32_t DecodeByContent(const QByteArray &data, QImage &out, int32_t &code) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Orientation metadata is not applied, so pixels keep their stored order, which matches
+    // the Orientation 0 that LoadWithReader reports.
+    reader.setAutoTransform(false);
+    reader.setDecideFormatFromContent(true);
+    // An unknown format and damaged data are reported as different errors.
+    if (!reader.read(&out) || out.isNull())
+        return reader.error() == QImageReader::UnsupportedFormatError ? KvErr::ImageFormat
+                                                                      : KvErr::BadFormat;
+    const int bits = BmpFileBits(data);
+    // A 24-bit BMP is therefore reported as Bits24 even though it is stored in 32 bits.
+    code = bits > 0 ? FormatOfBits(bits) : PixelFormatOfImage(out.format());
+    return KvErr::Ok;
 }
 
 }  // namespace
@@ -333,32 +398,15 @@
     if (err != KvErr::Ok) return;
     QImage decoded;
     int32_t code = PixelFormat::Bits32;
-    const bool tga = format && qstrcmp(format, "tga") == 0;
-    if (tga) {
-        int bits = 0;
-        if (!ReadTga(data, decoded, bits)) {
-            err = KvErr::BadFormat;  // the bitmap keeps what it had
-            return;
-        }
-        code = FormatOfBits(bits);
+    if (format && qstrcmp(format, "tga") == 0) {
+        err = DecodeTga(data, decoded, code);
     } else {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Orientation metadata is not applied, so pixels keep their stored order, which matches
-        // the Orientation 0 reported below.
-        reader.setAutoTransform(false);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.read(&decoded) || decoded.isNull()) {
-            // An unknown format and damaged data are reported as different errors.
-            err = reader.error() == QImageReader::UnsupportedFormatError ? KvErr::ImageFormat
-                                                                         : KvErr::BadFormat;
-            return;
-        }
-        const int bits = BmpFileBits(data);
-        // A 24-bit BMP is therefore reported as Bits24 even though it is stored in 32 bits.
-        code = bits > 0 ? FormatOfBits(bits) : PixelFormatOfImage(decoded.format());
-    }
+        err = DecodeByContent(data, decoded, code);
+        // After any failure, not just an unknown format: a reader of Qt's may take a TGA header
+        // for a cursor file's and then fail on the contents.
+        if (err != KvErr::Ok && LooksLikeTga(data)) err = DecodeTga(data, decoded, code);
+    }
+    if (err != KvErr::Ok) return;  // the bitmap keeps what it had
     if (info) {
         info->Format = code;
         info->Width = decoded.width();
@@ -374,18 +422,20 @@
 
 void TBmp32Impl::LoadFromFile(const TStrWRec &file, int32_t value, bool tga, TImageInfo *info,
                               int32_t &err) {
+    // Without the flag a TGA file is still found, by its header, once Qt's readers have failed.
     LoadWithReader(ToQString(file), tga ? "tga" : nullptr, info, err);
 }
 
 void TBmp32Impl::LoadFromFile2(const TStrWRec &file, int32_t value, int32_t flag, int32_t v1,
                                int32_t &err) {
-    // Only content sniffing is used here, so a TGA file is not recognised.
+    // Only the content counts here, whatever the name; a TGA file is recognised by its header.
     LoadWithReader(ToQString(file), nullptr, nullptr, err);
 }
 
 void TBmp32Impl::LoadFromFile3(const TStrWRec &file, int32_t value, int32_t v1, int32_t &err) {
     const QString name = ToQString(file);
-    // TGA has no signature, so content sniffing cannot find it.
+    // A .tga name goes straight to the TGA reader, without the header check that finds a TGA file
+    // under any other name.
     const bool tga = QFileInfo(name).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
     LoadWithReader(name, tga ? "tga" : nullptr, nullptr, err);
 }
